The playback tests repeat themselves in two ways. The code that plays a gesture to its end records the shown frame and the sound start twice, once for Play and once for each timer step, and the two copies work out the sound's position differently. The sound test also switches audio on by hand for each new set of options. Please have the recording rule stated once and the sound cases start from options that already have audio. Expected frames and sound positions must stay exactly as they are, so that the tests remain a reliable description of playback.

The `play` helper drives the sequencer without a clock. It calls `PlaybackStart`, then calls `PlaybackTick` while `state.running` holds and the number of recorded frames is below `limit`. After each call it does the same two things: it appends `state.frameNumber()` to `run.frames`, and if `step.playSound` is set it appends an index to `run.soundAt`. These statements appear once before the loop and again inside it.

The two copies also express the index differently. The one for Play pushes a literal 0, while the one in the loop pushes `int(run.frames.size()) - 1`, because the frame has already been appended by then. Both mean the position of the frame being recorded, but a reader has to work that out twice. A change to what gets recorded would also have to be made in both copies, and missing one would make Play and the timer steps follow different rules.

The natural home for this rule is `Run` itself, since it owns both vectors and its comments already define `soundAt` as an index into `frames`. I give it a member `record` that takes the state and the step. It handles the sound first, so the index is simply `frames.size()` before the frame is appended. That needs neither a special case for Play nor a subtraction. `play` is then reduced to one `record` call for `PlaybackStart` and one in the loop for `PlaybackTick`.

Passing `PlaybackStart(state, options)` directly as an argument beside `state` deserves a moment's thought, because C++ does not fix the order in which arguments are evaluated. It is safe here because `record` takes the state by const reference and reads `frameNumber()` only in its body, after the call that advances the state has returned. Taking the state by value would be a trap, since the copy might be made before the step runs. The returned step is a temporary that lives until the end of the full expression, so binding it to a const reference is fine as well.

Take one frame with `aoPlayOnce` and audio, where the sound is expected at 0 and 1. Today Play appends the frame and then pushes the literal 0; the next step appends a second frame and pushes 2 - 1, which is 1. With `record`, `frames.size()` is 0 at Play and 1 at the next step, so `soundAt` is again 0, 1. In the looping case the shown frames begin 1, 2, 3, 1, and a sound on that first wrap gets 4 - 1 = 3 today and a size of 3 under the new rule.

The second repetition is in the sound test, where `o`, `single` and `loop` are each built with `options` and then have `hasAudio` set to true on the next line. I add a small `audioOptions` that calls `options` and sets that flag. An extra bool parameter on `options` would be shorter, but a bare `true` at the end of a call does not say what it means, whereas the helper's name does. `single` then has no setting of its own left, so its options can go straight into the `play` call.

The loop's stopping rule must not shift. Each `record` call appends exactly one frame, just as each pass does now, so the comparison with `limit` sees the same sizes at the same moments. `Run` stays default constructible, because a member function does not affect that, and the callers that read `frames` and `soundAt` keep working unchanged. The `loop` options still set `audioRepeat` and `numberOfLoops` themselves, since those belong to that case alone.

I see no need for a new test. The existing expectations already pin the rule down, and the single-frame case is the most telling: it expects a sound both at Play and on the step that ends playback, so it exercises both uses of `record` and would fail if the index were off by one in either. All expected values stay as written, which makes them the check that this restructuring changes nothing.

@@ -12,6 +12,15 @@
 {
     std::vector<int> frames; // frame shown after Play and after each step
     std::vector<int> soundAt; // index into frames where the sound started
+
+    // Adds the frame shown after a step, and its index if the step started
+    // the sound.
+    void record(const TPlaybackState &state, const TPlaybackStep &step)
+    {
+        if (step.playSound)
+            soundAt.push_back(int(frames.size()));
+        frames.push_back(state.frameNumber());
+    }
 };
 
 // Plays until the timer stops (or a step limit), recording what is shown.
@@ -19,16 +28,9 @@
 {
     Run run;
     TPlaybackState state;
-    TPlaybackStep step = PlaybackStart(state, options);
-    run.frames.push_back(state.frameNumber());
-    if (step.playSound)
-        run.soundAt.push_back(0);
-    while (state.running && int(run.frames.size()) < limit) {
-        step = PlaybackTick(state, options);
-        run.frames.push_back(state.frameNumber());
-        if (step.playSound)
-            run.soundAt.push_back(int(run.frames.size()) - 1);
-    }
+    run.record(state, PlaybackStart(state, options));
+    while (state.running && int(run.frames.size()) < limit)
+        run.record(state, PlaybackTick(state, options));
     return run;
 }
 
@@ -37,6 +39,14 @@
     TPlaybackOptions o;
     o.frameCount = n;
     o.animation = animation;
+    return o;
+}
+
+// The same for a gesture that has a sound.
+TPlaybackOptions audioOptions(int n, TAnimOptions animation)
+{
+    TPlaybackOptions o = options(n, animation);
+    o.hasAudio = true;
     return o;
 }
 
@@ -79,8 +89,7 @@
 
 TEST(Playback, SoundStarts)
 {
-    TPlaybackOptions o = options(3, aoPlayOnce);
-    o.hasAudio = true;
+    TPlaybackOptions o = audioOptions(3, aoPlayOnce);
     // Start frame 1, no repeat: once, at Play.
     EXPECT_EQ(play(o).soundAt, (std::vector<int> { 0 }));
     // Start frame 2.
@@ -90,12 +99,9 @@
     o.audioLoopFrame = 9;
     EXPECT_TRUE(play(o).soundAt.empty());
     // One frame, play once: at Play and on the step that ends playback.
-    TPlaybackOptions single = options(1, aoPlayOnce);
-    single.hasAudio = true;
-    EXPECT_EQ(play(single).soundAt, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(play(audioOptions(1, aoPlayOnce)).soundAt, (std::vector<int> { 0, 1 }));
     // Loop to frame 1 with repeat: at every wrap.
-    TPlaybackOptions loop = options(3, aoLoop);
-    loop.hasAudio = true;
+    TPlaybackOptions loop = audioOptions(3, aoLoop);
     loop.audioRepeat = true;
     loop.numberOfLoops = 3;
     EXPECT_EQ(play(loop).frames, (std::vector<int> { 1, 2, 3, 1, 2, 3, 1, 2, 3, 3 }));
